Printing a large or deeply nested list in readable form on standard output writes all of it, so one careless result can fill the screen with text nobody reads. Let the user shorten this output through two environment variables. With TANPOPO_PRINT_LENGTH=n, a list with more than n elements shows the first n and then " ...". With TANPOPO_PRINT_LEVEL=n, a list nested inside n others appears as "(...)". When a variable is unset or does not hold a positive whole number, it sets no limit. Stream output and the display form must ignore both variables.

writeList walks a chain of cells and writes the car of each one until the chain ends. The only early cut is for a cycle: cells holds the number of distinct cells when chainCells reports one, and -1 otherwise. For an ordinary list the condition behind cut is therefore always false, and every element is written, whether there are five or five hundred thousand.

Depth has a similar gap. writeList gives up on a nested list in two cases: when the list is already open, which gives "...", and when the stack is exhausted, which gives "(...)". The second case protects the process rather than the reader, because by then a huge amount of nesting may already be on the screen. Nothing lets the user ask for less.

The top level prints results with printS, and the print built-ins use it too, so this output is mostly read by a person. printSStrm writes to a stream, where the text may well be read back later, and princS writes text that a program composes for itself. Shortening either of those could silently damage data. The limits therefore belong to Family::Terminal alone, and the other two families keep both limits at zero.

I take the settings from the environment. A Lisp variable would be more convenient inside a session, but the printer would then have to look up a symbol and its global binding, and I would have to check how names are stored and what a failed lookup returns. Environment variables need only getenv and strtol from the standard library. They also leave every exported signature alone, so printS(value) and printS(x) compile and are called as before.

Both marks already exist in this printer. A list cut for its length ends in " ...", exactly as a cyclic list does, and a list that is too deep becomes "(...)", as it does when the stack runs out. A reader who knows the present output has nothing new to learn. The price is that the text does not say which reason applied, and I accept that because the user chose the limits.

Take the list (1 2 3 4 5) with TANPOPO_PRINT_LENGTH=3. Today the variable means nothing and the output is (1 2 3 4 5). With the limit, written reaches 3 while rest is still a list cell, so cut becomes true. The 3 is written as a last element, without its separating space, and then " ..." and the closing bracket follow. The result is (1 2 3 ...), with a single space before the dots.

The length test has to look at rest as well as at the count. For (1 2 3) with a limit of 3, rest is NILCell after the third element, and the loop only continues on kind 'l', so nothing is left out and no dots may appear. For (1 2 . 3) with a limit of 2, the remainder is a dotted tail and not another element. I let the tail through, since replacing one atom with dots would hide information without saving space.

Cycles combine with this easily. If the cycle has fewer cells than the limit, the old condition cuts first. If the limit is smaller, the new condition cuts first. If both hold at the same cell, cut is still a single boolean and " ..." is written once. I keep the call to chainCells even when a limit is set, because a cyclic list shorter than the limit still has to end where it ends today.

For the level I need a count of the lists around the current object. The record of open cells is a tempting source, but it also holds arrays, so an array and its element list would count as two levels. A separate level in Printer, raised when writeList opens a list and lowered when it closes one, counts lists alone. An array's own element list still counts as one list, which matches the brackets a reader sees.

With TANPOPO_PRINT_LEVEL=2, the object (1 (2 (3 4)) 5) shows how the count works. Today it is printed in full. With the limit, the outer list is met at level 0 and the list starting with 2 at level 1, so both are written. The list (3 4) is met at level 2 and replaced, giving (1 (2 (...)) 5). The test for an already open list stays ahead of this one, so a list inside itself still reads "..." even at the limit.

writeElement, writePair and writeTailOnly write pieces of a list whose brackets they leave out, so they start at level 1. That is the least surrounding depth I can be sure of. In writePair the length counts from the first element written there, because the function is not told what came before. With a limit of 2, printS2 on (1 2 3 4) gives 1 2 ... when last is false. When the cut falls right after the first element, that element must be treated as last, or two spaces would precede the dots.

writePair does not call chainCells, so a cyclic chain passed to it keeps going today. A length limit ends that walk as a side effect, while without one its behaviour stays as it is. Making the piece writers detect cycles on their own is a separate question, and I leave it out so that output without the variables is unchanged.

Parsing is strict on purpose. The text must start with a digit and strtol must consume all of it, so "ten", "-3", "5x" and an empty value set no limit, and neither does "0". A number too large for long becomes the largest long, which in practice is no limit either. The variables are read each time a printer record is built for the terminal family. That costs two getenv calls per such object, and the symbols and numbers that writeWhole handles directly skip them. It also lets a unit test change the values within one process.

Tests should pin down the examples above: a list longer than the limit, one exactly at it, a dotted pair at the limit, a cycle on either side of it, and nesting at and beyond the level. They should also check that printSStrm and princS write (1 2 3 4 5) in full while both variables are set, and that invalid values change nothing. Because the limits default to zero, and written starts at 1, the present printing tests should pass as they are when the variables are absent from the environment.

@@ -7,11 +7,17 @@
 // runs into a cycle is cut with " ..." once every cell of the cycle has been
 // written, and a list nested inside itself is written as "...".
 //
+// The readable form to standard output can be kept short from the
+// environment: TANPOPO_PRINT_LENGTH=n cuts a list with " ..." after n
+// elements, TANPOPO_PRINT_LEVEL=n writes a list inside n others as "(...)".
+// The other two families ignore both: a program may read their text back.
+//
 // Output goes into the stdio buffer in runs (a name, a number's text) with
 // the unlocked calls: only one thread uses stdio at a time.  An atom written
 // as a whole object needs no record of the lists being written.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
@@ -67,16 +73,50 @@
     std::unordered_set<const Cell*> far_;
 };
 
+// How much of a list is shown; 0 sets no limit.
+struct Limits {
+    long length = 0;   // elements of one list before " ..."
+    long level = 0;    // lists inside each other; a deeper one is "(...)"
+};
+
+// The limit an environment variable sets: a positive decimal number.  Unset,
+// or holding anything else, it sets none.
+long limitFrom(const char* variable) {
+    const char* text = getenv(variable);
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
 struct Printer {
     Family family;
     FILE* out;
     OpenCells open;
+    Limits limits;
+    int level;   // the lists around what is being written
 
     bool readable() const { return family != Family::Display; }
+    // Whether a list is cut after so many elements.  A dotted tail is no
+    // further element: it is written even at the limit.
+    bool lengthReached(long written, const Cell* rest) const {
+        return written == limits.length && rest->kind == 'l';
+    }
+    bool levelReached() const { return limits.level > 0 && level >= limits.level; }
     void put(char c) const { writeByte(c, out); }
     void put(const char* s, size_t n) const { writeBytes(s, n, out); }
     void put(const char* s) const { put(s, strlen(s)); }
 };
+
+// A printer for an object that stands inside the given number of lists.
+Printer printerFor(Family family, FILE* out, int level) {
+    Limits limits;
+    if (family == Family::Terminal) {
+        limits.length = limitFrom("TANPOPO_PRINT_LENGTH");
+        limits.level = limitFrom("TANPOPO_PRINT_LEVEL");
+    }
+    return Printer{family, out, {}, limits, level};
+}
 
 constexpr std::array<char, 200> DIGIT_PAIRS = [] {
     std::array<char, 200> t{};
@@ -219,19 +259,20 @@
         pr.put("...", 3);
         return;
     }
-    if (stackExhausted()) {
+    if (pr.levelReached() || stackExhausted()) {
         pr.put("(...)");
         return;
     }
     pr.open.push(c);
+    ++pr.level;
     bool cycle;
     int32_t distinct = chainCells(c, &cycle);
-    long cells = cycle ? distinct : -1;   // cells to write before " ..."
+    long cells = cycle ? distinct : -1;   // cells of a cyclic list, each written once
     pr.put('(');
     Cell* x = c;
     for (long written = 1;; ++written) {
         Cell* rest = cdr(x);
-        bool cut = cells > 0 && written == cells;
+        bool cut = (cells > 0 && written == cells) || pr.lengthReached(written, rest);
         writeObject(pr, car(x), true, rest == NILCell || cut);
         if (cut) {
             pr.put(" ...", 4);
@@ -245,6 +286,7 @@
         break;
     }
     if (!interruptPending()) pr.put(')');
+    --pr.level;
     pr.open.pop(c);
 }
 
@@ -264,24 +306,36 @@
                 break;
         }
     }
-    Printer pr{family, out, {}};
+    Printer pr = printerFor(family, out, 0);
     writeObject(pr, c, false, true);
 }
 
+// The pieces of a list whose brackets the caller writes: they stand inside at
+// least that one list.
 void writeElement(Family family, FILE* out, Cell* c, bool last) {
-    Printer pr{family, out, {}};
+    Printer pr = printerFor(family, out, 1);
     writeObject(pr, c, true, last);
 }
 
+// The length limit counts from the first element written here.
 void writePair(Family family, FILE* out, Cell* c, bool last) {
-    Printer pr{family, out, {}};
-    writeObject(pr, car(c), true, last);
+    Printer pr = printerFor(family, out, 1);
     Cell* rest = cdr(c);
-    if (rest->kind == 'l') {
+    bool cut = pr.lengthReached(1, rest);
+    writeObject(pr, car(c), true, last || cut);
+    if (cut) {
+        pr.put(" ...", 4);
+    } else if (rest->kind == 'l') {
         // the remaining elements, without the brackets of their own list
+        long written = 1;
         for (Cell* x = rest;; x = cdr(x)) {
             Cell* r = cdr(x);
-            writeObject(pr, car(x), true, r == NILCell);
+            cut = pr.lengthReached(++written, r);
+            writeObject(pr, car(x), true, r == NILCell || cut);
+            if (cut) {
+                pr.put(" ...", 4);
+                break;
+            }
             if (r->kind != 'l') {
                 if (r != NILCell) writeTail(pr, r);
                 break;
@@ -296,7 +350,7 @@
     if (c->kind == 'l') {
         writePair(family, out, c, cdr(c) == NILCell);
     } else if (c != NILCell) {
-        Printer pr{family, out, {}};
+        Printer pr = printerFor(family, out, 1);
         writeTail(pr, c);
     }
 }
